The tests here check the blend rule through Blended and BlendPlanes, one pixel at a time, and then through the mix-image-b command on small pictures. The passes that do the heavy work, BlendFromColourBytes and BlendColourBytes, are not called directly, so a speed-up could spoil the last pixels of a run and this file would still pass. Please hold both passes to the one-pixel result, including runs that do not fill a cache line, writing over the target colours, and black targets that keep the pixel. Also check mix-image-b on a column longer than a cache line.

The opening comment describes this file accurately: it tests Blended and BlendPlanes, then the mix-image-b command. Both of those functions handle a single pixel. The library also has BlendFromColourBytes and BlendColourBytes, which blend a whole run of pixels in one call, and those are the loops somebody tunes when blending has to get faster. This file never calls them by name, so it says nothing directly about the code most likely to be rewritten for speed.

The risk lies in the shape of those loops. BlendFromColourBytes walks its input in blocks of 16 pixels, prefetches ahead and clips the final block to count. A mistake in that clipping would leave the tail unwritten or write past the end. BlendColourBytes takes its three planes as restrict pointers while allowing the target colours and the output to be the same array, so a careless rewrite could read a target after overwriting it. Neither mistake touches the one-pixel functions.

I considered a timing check, since speed is the reason these passes exist. It would depend on the machine and its load, and would fail at random. What protects a hot path in a unit test is its exact output: if the results are pinned, the loops can be reworked freely. So I compare each pass with BlendPlanes applied to one pixel at a time, and the arithmetic stays in the library instead of being copied into the test. That comparison is a small helper, OneByOne, which fills everything beyond count with kInvalidColour. An output array prepared the same way then also shows any write past the end.

The input has to expose mispaired pixels, which a flat colour cannot do. RunOfColours multiplies the position by an odd step and keeps the low 24 bits, so neighbouring pixels differ and none is black at these lengths. For the first pixel the start colour is 0x3A7F15, that is 21, 127, 58, and the target is 0x61C88B, that is 139, 200, 97. At strength 3 the weight is about 0.3, so the red value is 56.4, the green 148.9 and the blue 69.7, and the pixel becomes 56, 149, 70. Today no check in this file asks BlendFromColourBytes for that pixel; with the new test a wrong value there fails.

The counts matter more than the colours. I use 0, 1, 15, 16, 17 and 37: an empty run, a single pixel, one short of a block, exactly a block, one past it, and two blocks with five pixels left over. Suppose a rewrite handled only full blocks. At count 17 the last pixel would still hold kInvalidColour while OneByOne expects a blended colour, so the comparison fails and the message names the count. At count 0 the whole output must remain kInvalidColour.

For BlendColourBytes I pass the same array as target and output, because the function allows it and it is the harder case. The planes must also hold the blended channels afterwards, so I pack them again and compare them with the same expected colours. I use the variant in which black leaves a pixel alone and put one black target at index 20. The start colour there is 0xCC6CB9, that is 185, 108, 204. An ordinary blend at strength 3 would give 129, 76, 143, so expecting the start colour really does distinguish keeping from blending. That index lies in the second group of 16, away from the first pixels.

Exact comparison is safe here. The weight is a single-precision value held in a double, and the channels are at most 255, so the products and their sum fit a double without rounding. Vector code or a fused multiply-add therefore gives the same number before RoundHalfEven, and a correct faster loop cannot fail these checks through a last-bit difference.

The command deserves one check at a larger size as well. The neighbouring mix-image-b test starts from a picture 4 wide and 3 high, so its columns are much shorter than 16 pixels. A varied picture 3 wide and 37 high, mixed at strength 3 with a flat image B of the same size, compares all 111 pixels with OneByOne. I keep image B flat and of equal size so that any fitting of B leaves its colours alone. Whether the command reaches these particular passes still has to be checked, but the expected colours follow from the blend rule either way.

Besides the tests, the opening comment has to mention the run passes, and the vectors need their standard header. The helpers are static because only these tests use them. The existing checks keep their values, and no program code changes.

@@ -1,5 +1,6 @@
 /*
- * Tests Blended and BlendPlanes, then the mix-image-b command, which moves image A toward image B
+ * Tests Blended and BlendPlanes, holds the passes that blend a whole run of pixels to the same
+ * results, then tests the mix-image-b command, which moves image A toward image B
  * by a weight taken from values.strength. The examples show strength 1 giving about 0.1, 3 giving
  * 0.3, 5 giving 0.5 and 10 giving all of B. The command is also checked to leave blended values,
  * loop counters and the last pixel read in the module, to stop at image A's size when B is larger,
@@ -7,11 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ops/common/blend.h"
 #include "tests/support/same_pixels.h"
 #include "tests/support/test_pictures.h"
 
 namespace pixmora {
+
+// That many colours, neighbours differing and none black (step is odd).
+static std::vector<ColorRef> RunOfColours(uint32_t count, uint32_t step) {
+  std::vector<ColorRef> run;
+  for (uint32_t i = 1; i <= count; ++i) run.push_back((i * step) & 0xFFFFFFu);
+  return run;
+}
+
+// What BlendPlanes makes of the first count pixels, one at a time; the rest hold kInvalidColour.
+static std::vector<ColorRef> OneByOne(const std::vector<ColorRef>& start,
+                                      const std::vector<ColorRef>& towards, int count, const Weight& w) {
+  std::vector<ColorRef> out(start.size(), kInvalidColour);
+  for (int i = 0; i < count; ++i) {
+    Channels c = ChannelBytes(start[i]);
+    BlendPlanes(c.r, c.g, c.b, w, ChannelBytes(towards[i]));
+    out[i] = PackRGB(c.r, c.g, c.b);
+  }
+  return out;
+}
 
 TEST(Blend, RoundsTheDoubleResultHalfToEven) {
   // Each result is a + w x (b - a): 200 + 0.5 x (100 - 200) = 150.
@@ -30,6 +52,30 @@
   BlendPlanes(R, G, B, Weight(1.0f), Channels{1, 2, 3});
   // At weight 1 the planes take the given channels outright: 1 + 2 + 3 = 6.
   EXPECT_EQ(R + G + B, 6);
+}
+
+TEST(Blend, ARunFromColoursBlendsEachPixelAsAlone) {
+  const std::vector<ColorRef> start = RunOfColours(37, 0x3A7F15), towards = RunOfColours(37, 0x61C88B);
+  // The pass takes 16 pixels at a time: runs short of, at and past that, and an empty one.
+  for (const int count : {0, 1, 15, 16, 17, 37}) {
+    std::vector<ColorRef> out(start.size(), kInvalidColour);
+    BlendFromColourBytes(start.data(), towards.data(), out.data(), count, Weight(Tenth(3)));
+    EXPECT_EQ(out, OneByOne(start, towards, count, Weight(Tenth(3)))) << count << " pixels";
+  }
+}
+
+TEST(Blend, ARunOfPlanesMayWriteOverItsTargets) {
+  const std::vector<ColorRef> start = RunOfColours(37, 0x3A7F15);
+  std::vector<ColorRef> out = RunOfColours(37, 0x61C88B);
+  out[20] = 0;  // black, which here leaves its pixel as it was
+  std::vector<ColorRef> expected = OneByOne(start, out, 37, Weight(Tenth(3)));
+  expected[20] = start[20];
+  std::vector<int32_t> R, G, B;
+  for (const ColorRef c : start)
+    R.push_back(ChannelByte(c, 0)), G.push_back(ChannelByte(c, 1)), B.push_back(ChannelByte(c, 2));
+  BlendColourBytes<true>(R.data(), G.data(), B.data(), out.data(), out.data(), 37, Weight(Tenth(3)));
+  EXPECT_EQ(out, expected);
+  for (int i = 0; i < 37; ++i) EXPECT_EQ(PackRGB(R[i], G[i], B[i]), expected[i]) << i;
 }
 
 TEST(MixImages, StrengthOneMovesATenthOfTheWay) {
@@ -63,6 +109,18 @@
   EXPECT_EQ(SplitColour(s.Result(0, 0)).b, 77);
 }
 
+TEST(MixImages, AColumnLongerThanACacheLineIsBlendedWhole) {
+  const std::vector<ColorRef> towards(3 * 37, PackRGB(100, 0, 255));
+  test::Session s(test::Varied(3, 37));
+  s.ws.Pic2.SetPicture(test::Flat(3, 37, towards[0]));
+  s.ws.values.strength = 3;
+  test::RunByKey(s.ws, "mix-image-b");
+  const Picture a = s.ws.Pic1.Image(), result = s.ws.Pic4.Image();
+  const std::vector<ColorRef> start(a->Data(), a->Data() + a->Count());
+  const std::vector<ColorRef> mixed(result->Data(), result->Data() + result->Count());
+  EXPECT_EQ(mixed, OneByOne(start, towards, 3 * 37, Weight(Tenth(3))));
+}
+
 TEST(MixImages, ALargerImageBStopsAtThePlanes) {
   test::Session s(test::Flat(4, 3, PackRGB(1, 2, 3)));
   s.ws.Pic2.SetPicture(test::Varied(9, 7));
